When an embedded artwork test fails, its output is hard to act on. An image that fails to load is reported as "not embedded or not decodable", and it also stops the test before the remaining images are checked. A mismatch between the catalogue and the embedded images prints two whole sets to compare by eye. A shifted bar segment produces a separate failure for every wrong column. The output should say which load problem occurred, cover the images after a broken one, name each unmatched image, and summarise wrong bar columns per frame. What passes or fails must not change.

These tests already check the right properties, so what I want to improve is what a failure tells the person who reads it. Artwork changes when somebody exports a strip again or renames a file, and that person then has only the test output to work from. In three places this output either withholds something the test could easily find out, or buries it under repetition.

The first place is loading. `loadEmbedded` returns an invalid image both when the name is unknown and when the data cannot be decoded, and the assertion repeats that ambiguity in its message, "not embedded or not decodable". The two causes need different remedies: an unknown name probably points to the build's resource list or a misspelt catalogue entry, while undecodable data points to the file itself. `BinaryData::getNamedResource` already separates them, because it returns a null pointer only for the unknown name.

I therefore add a small function, `describeLoadFailure`, which looks the name up again and returns the matching sentence. In the second case it includes the byte count. If a name resolves to 512 bytes of damaged data, the present message is the same as for a missing name. The new one says that the image is embedded as 512 bytes, which no image format decodes. Changing `loadEmbedded` to return an error along with the image would also work, but it would burden each caller on the successful path. A second lookup costs nothing that matters, since the streamed message is evaluated only once the assertion has failed.

The same assertion is fatal, and its comment says that later strips are not looked at. If a build problem breaks several images, the developer learns about them one run at a time. The reason to stop is that the geometry and pixel checks make no sense on an invalid image, but that holds only for the strip in question. I replace the assertion with `ADD_FAILURE` followed by `continue`, so the test still fails, the checks on the broken image are still skipped, and the loop moves on to the next strip. The existing `SCOPED_TRACE` supplies the resource name, so the message need not repeat it.

In the same loop, the check that the height divides evenly among the frames compares a remainder with 0. When it fails, the remainder alone says little, so I add the height and the frame count to the message. The width and height comparisons already print both of their values and need no help.

The second place is the catalogue comparison. `EXPECT_EQ (listed, embedded)` is a correct check, but on failure it prints both sets and leaves the reader to find the odd name. I put two loops in front of it: one reports each embedded name that is not listed, the other each listed name that has no embedded PNG. Both follow from the equality of the sets, so they pass whenever the present comparison passes. I keep the comparison itself as well, because it is the plain statement of the rule and the comment after it refers to it.

The third place, the bar strip, gains the most. The present code runs three alpha expectations for every column and one `EXPECT_STREQ` for every column inside the bar. Take frame 1, whose fill ends at column 21, and suppose the picture has the fill running on to column 24 at brightness 0.75. Columns 22, 23 and 24 are then each seen as "fill" where "track" is expected, which gives three separate failures. A strip shifted by a few pixels repeats this in frame after frame, and the pattern that would explain the fault is lost in the volume.

With the new lines, each frame collects its wrong columns first, grouped by the way in which they are wrong, and then reports each group once. The same frame 1 gives a single failure: row 14 brightness seen as fill, expected track, 0.75 to 0.75 at x 22-24. The range shows at once that the fill is three columns too long. The groups live in a `std::map` keyed by the description, so a frame with both an alpha fault and a brightness fault gets one message for each.

Grouping must not throw away the measured values, because a brightness just past 0.63 means something different from one far beyond it. The `Mismatch` struct therefore keeps the lowest and highest value read next to the columns. It serves alpha as well as brightness, which is why `lowest` starts at 255 and `highest` at 0: any alpha or brightness value falls within those limits, so the first one added replaces both. Individual values between the two extremes are no longer printed, which I accept in exchange for a report that can be read.

I considered stopping at the first wrong column of a frame, which would be shorter to write. However, the first column does not say whether the fill is one column too long or the whole bar is missing, and that is the question the reader has. Printing the complete expected and seen rows as strings would keep everything, but it would make the reader count characters to find a column number. Ranges state the column numbers directly.

The conditions have to stay exactly as strict as the expectations they replace. Rows 8 and 20 must still have alpha 0 at each x, row 14 must have 255 inside columns 18 to 109 and 0 outside, and the 0.94 and 0.63 thresholds remain as they are. `expected` and `seen` become `std::string`, because comparing two `const char*` values with `!=` would compare addresses instead of text. The failures are raised inside the frame loop, so the frame number from `SCOPED_TRACE` still accompanies them.

The range text has a few edge cases. A single column is printed without a dash, separate runs are joined with commas, and the last run ends correctly because the inner loop tests for the end of the set before it reads the next element. An empty set never reaches the function, since a group exists only after a column has been added to it. The bar test also uses `describeLoadFailure` for its own strip, where the assertion stays fatal because nothing after it can work without the image. The only new headers are `<algorithm>` and `<map>`, and I see no need for separate tests of these helpers, as they run only when a check has already failed.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,6 +26,51 @@
     if (data == nullptr)
         return {};
     return juce::ImageFileFormat::loadFrom (data, (size_t) size);
+}
+
+// Tells apart the two reasons for an invalid image; only meaningful once loadEmbedded has failed.
+std::string describeLoadFailure (const char* resource)
+{
+    int size = 0;
+    if (BinaryData::getNamedResource (resource, size) == nullptr)
+        return "no embedded resource has this name";
+    return "embedded as " + std::to_string (size) + " bytes, which no image format decodes";
+}
+
+// The columns of one frame that are wrong in the same way, and the extremes of the alpha or
+// brightness read there.
+struct Mismatch
+{
+    void add (int x, float value)
+    {
+        columns.insert (x);
+        lowest = std::min (lowest, value);
+        highest = std::max (highest, value);
+    }
+
+    std::set<int> columns;
+    float lowest = 255.0f;
+    float highest = 0.0f;
+};
+
+// Joins neighbouring columns into ranges, as in "18, 97-99, 108-109".
+std::string describeColumns (const std::set<int>& columns)
+{
+    std::string text;
+    for (auto it = columns.begin(); it != columns.end();)
+    {
+        const int first = *it;
+        int last = first;
+        while (++it != columns.end() && *it == last + 1)
+            last = *it;
+
+        if (! text.empty())
+            text += ", ";
+        text += std::to_string (first);
+        if (last > first)
+            text += "-" + std::to_string (last);
+    }
+    return text;
 }
 
 // Right end of the light fill for frames 1 to 32 of the bar strip, and of the top segment for
@@ -40,13 +87,17 @@
     {
         SCOPED_TRACE (strip.resource);
         const auto image = loadEmbedded (strip.resource);
-        // A fatal check: the first image that fails ends the test, and later strips are not looked
-        // at.
-        ASSERT_TRUE (image.isValid()) << "not embedded or not decodable";
+        // Not fatal: the checks below need an image, but later strips are still looked at.
+        if (! image.isValid())
+        {
+            ADD_FAILURE() << describeLoadFailure (strip.resource);
+            continue;
+        }
         EXPECT_EQ (image.getWidth(), strip.width);
         EXPECT_EQ (image.getHeight(), strip.height);
         // Frames are stacked vertically, so the height has to divide evenly among them.
-        EXPECT_EQ (image.getHeight() % strip.frames, 0);
+        EXPECT_EQ (image.getHeight() % strip.frames, 0)
+            << "height " << image.getHeight() << " for " << strip.frames << " frames";
         EXPECT_EQ (image.hasAlphaChannel(), strip.hasAlpha());
 
         if (strip.hasAlpha())
@@ -68,6 +119,11 @@
     for (const auto& strip : Artwork::all)
         EXPECT_TRUE (listed.insert (strip.resource).second) << strip.resource << " listed twice";
 
+    // The comparison of the sets prints both in full, so the names that differ are given first.
+    for (const auto& name : embedded)
+        EXPECT_EQ (listed.count (name), 1u) << name << " is embedded but not in Artwork::all";
+    for (const auto& name : listed)
+        EXPECT_EQ (embedded.count (name), 1u) << name << " is in Artwork::all but no embedded PNG";
     EXPECT_EQ (listed, embedded);
     // Catches an image added to or removed from both sides at once, which the comparison above
     // would accept.
@@ -77,7 +133,8 @@
 TEST (EmbeddedArtwork, BarStripLightsExactlyTheMeterColumns)
 {
     const auto strip = loadEmbedded (Artwork::levelBar.resource);
-    ASSERT_TRUE (strip.isValid());
+    ASSERT_TRUE (strip.isValid()) << Artwork::levelBar.resource << ": "
+                                  << describeLoadFailure (Artwork::levelBar.resource);
     // Fatal because the tables are sized for this count: the last frame, 37, reads barTopEnd[3],
     // its last element.
     ASSERT_EQ (Artwork::levelBar.frames, 38);
@@ -98,25 +155,38 @@
             for (int x = 100; x <= barTopEnd[frame - 34]; ++x)
                 top.insert (x);
 
+        // Wrong columns are gathered by kind and reported once per frame, not one by one.
+        std::map<std::string, Mismatch> wrong;
         const int y0 = frame * frameHeight;
         for (int x = 0; x < strip.getWidth(); ++x)
         {
             // Row 14 of a frame crosses the bar, while rows 8 and 20 lie outside it and must be
             // fully transparent.
             const bool inBarColumns = x >= 18 && x <= 109;
-            EXPECT_EQ (strip.getPixelAt (x, y0 + 8).getAlpha(), 0) << "x " << x;
-            EXPECT_EQ (strip.getPixelAt (x, y0 + 20).getAlpha(), 0) << "x " << x;
-            EXPECT_EQ (strip.getPixelAt (x, y0 + 14).getAlpha(), inBarColumns ? 255 : 0) << "x " << x;
+            const auto above = strip.getPixelAt (x, y0 + 8).getAlpha();
+            const auto below = strip.getPixelAt (x, y0 + 20).getAlpha();
+            const auto across = strip.getPixelAt (x, y0 + 14).getAlpha();
+            if (above != 0)
+                wrong["row 8 alpha, expected 0"].add (x, (float) above);
+            if (below != 0)
+                wrong["row 20 alpha, expected 0"].add (x, (float) below);
+            if (across != (inBarColumns ? 255 : 0))
+                wrong[inBarColumns ? "row 14 alpha, expected 255" : "row 14 alpha, expected 0"].add (x, (float) across);
             if (! inBarColumns)
                 continue;
 
             const auto level = strip.getPixelAt (x, y0 + 14).getBrightness();
             // Columns in neither set must look like unlit track: in frame 37 these are 18, 97 to
             // 99, 108 and 109.
-            const char* expected = top.count (x) ? "top" : (fill.count (x) ? "fill" : "track");
-            const char* seen = level > 0.94f ? "top" : (level > 0.63f ? "fill" : "track");
-            EXPECT_STREQ (seen, expected) << "x " << x << " brightness " << level;
+            const std::string expected = top.count (x) ? "top" : (fill.count (x) ? "fill" : "track");
+            const std::string seen = level > 0.94f ? "top" : (level > 0.63f ? "fill" : "track");
+            if (seen != expected)
+                wrong["row 14 brightness seen as " + seen + ", expected " + expected].add (x, level);
         }
+
+        for (const auto& entry : wrong)
+            ADD_FAILURE() << entry.first << ": " << entry.second.lowest << " to "
+                          << entry.second.highest << " at x " << describeColumns (entry.second.columns);
     }
 }
 
